Payroll preparation says too little when it cannot use its data as it stands. If the rate for a foreign wage is missing, the message gives only the currency and date. It should also say why that date applies and which rate type must be filled with a nonzero value. If the payroll period is not a valid month and the card has no exit date, the message should name the period, not show a blank date. When standard day lines do not fit the period's weekdays and lose their days, a user outside batch runs should be told which lines were zeroed.

Preparation has two spots where the data cannot be used as entered, and in both the user learns too little. One is the conversion of a foreign wage, which stops with a `UserError` when there is no rate. The other is the fallback at the end of `splitDayLines`, which rewrites the day lines and tells nobody.

The rate error names the currency code and the date and says that no rate is entered. The date, however, comes from one of three sources. It is the first of the period, the last of the period when `kurTarihi` is "AYINSONGUNU", or the card's exit date, which replaces either of the other two. A user who sees a date in the middle of a month has no way to tell from the text that it is the exit date, and may look for the mistake in the wrong place.

The text also omits the rate type. The lookup receives `s.kurTipi`, so a day can have a rate of one type while the requested type is empty. `findCurrencyRate` is declared to return only a non-zero rate, so a stored zero also ends in this message, although the user did enter something. The text therefore has to name the type and say that the value must differ from zero.

There is a smaller fault in the same block. `QDate first(p.yil, p.ay, 1)` is invalid when the month is, say, 13, and nothing checks it. Unless the card has an exit date, the invalid date goes into the lookup, which probably finds nothing, and `toString` then yields an empty string. The user reads that USD has no rate for a blank date, while the real fault is the period.

For the rate day I want the date and its explanation to be decided together. If the throw site worked out the reason again from `kurTarihi` and `istenAyrilis`, the same rule would stand twice and the two could drift apart. A small `RateDay` value returned by `wageRateDay` carries both. The exit date is tested first there, which gives the same date as overriding afterwards, and it means that the period is checked only when the date depends on it. A card with an exit date therefore still gets its rate even if the period is unusable, as it does now.

I keep the present sentence of the rate error whole and append to it, because a caller may look for that wording. For USD, March 2024, the default `kurTarihi` and type KUR3, the present text says that USD has no rate dated 01.03.2024 and that the payroll is not prepared. The new text says the same, then adds that this date is the first day of the period and that the day's KUR3 rate must be entered and be non-zero. With an exit date of 14.03.2024, the added sentence says instead that the date is the employee's exit date.

The type named in the message must be the one that is really read. According to its declaration, `findCurrencyRate` reads KUR3 for any column other than KUR1 to KUR4, so `missingRateMessage` follows that rule instead of repeating an unusable setting. I still pass `s.kurTipi` unchanged to the lookup, so no conversion that works today gets a different rate.

The day-line fallback needs different treatment. When the other days exceed the weekdays, normal lines get `pd.count` and every other line becomes 0. Take 5 weekdays, a `pd.count` of 6, a holiday line of 4 days, a leave line of 3 and a rest line of 1. The normal line ends up with 6 and the other three with 0, and today that happens without a word. The user would have to notice that the leave has vanished.

Throwing there would be too strong. The fallback is a deliberate result that yields a payroll, and refusing it would block employees whose payrolls are prepared today. An informational message is enough, provided that it names what was lost. So `splitDayLines` returns the zeroed lines as text, each with its kind's name and the days it had, and an empty list when the days fit. The numbers it writes into the lines stay exactly as they are. In the example, the list holds the holiday line with 4, the leave line with 3 and the rest line with 1, in line order.

Two details matter in that list. A line whose kind is missing from the map has no name, so it is described as undefined, with its `mesaiId`, which is also a hint that the parameter record points to a kind that does not exist. A line that already had 0 days loses nothing and is left out. The list cannot be empty when the fallback runs, since the other days have to be greater than zero to exceed the weekdays.

The notice is shown through `sdm_.ShowInfo` and only when `batch` is false, because that flag exists to suppress informational messages and a month's preparation must not raise a box per employee. `splitDayLines` itself stays free of any user interaction; `prepareRecord` decides whether to speak. According to the comment on `inWriteTransaction`, notices wait for the end of the transaction, so the message should not hold the database open. The rate errors remain `UserError`, so the month batch, which also calls `prepareRecord`, should handle them as before and simply carry the longer text.

Tests should pin the three explanations of the rate date, each with its expected date, and check that the existing sentence is still contained in the message. One case with an unsupported `kurTipi` should expect KUR3 in the text. An invalid period should name its month and year without an exit date and should still convert with one. For the day lines, the 5-weekday example should give the same days as now plus one notice naming the three lines, no notice with `batch` set, and no such notice when the days fit.

@@ -5,12 +5,15 @@
 #include "payroll/daycount.h"
 #include "payroll/tfdm_internal.h"
 
+#include <QStringList>
+
 namespace morvena::payroll {
 
 namespace {
 
-// Standard day lines spread over the counted weekdays and Sundays.
-void splitDayLines(std::vector<DayLine>& lines, const PeriodDays& pd, const QHash<int, DayKind>& kinds)
+// Standard day lines spread over the counted weekdays and Sundays. Returns the lines whose days
+// had to be dropped because they do not fit the period, as "name (days)"; empty when all fit.
+QStringList splitDayLines(std::vector<DayLine>& lines, const PeriodDays& pd, const QHash<int, DayKind>& kinds)
 {
     // Looks a line's kind up by its mesaiId. A kind missing from the map gives null, so that line
     // is counted with the other days below and its days are never overwritten.
@@ -46,12 +49,23 @@
     // Becomes negative only when a normal line exists and the other days exceed the weekdays, e.g.
     // 5 weekdays and 7 other days give -2. Normal lines then get pd.count, and every other line,
     // rest lines included, is set to 0.
+    QStringList dropped;
     if (normalSum < 0) {
         for (DayLine& l : lines) {
             const DayKind* k = kindOf(l);
-            l.gun = k && k->isNormal() ? pd.count : 0;
-        }
-    }
+            if (k && k->isNormal()) {
+                l.gun = pd.count;
+                continue;
+            }
+            if (l.gun != 0) {
+                const QString name = k ? k->madi.trimmed()
+                                       : QString(QStringLiteral("tanımsız mesai ") + QString::number(l.mesaiId));
+                dropped.append(name + QStringLiteral(" (") + QString::number(l.gun) + QStringLiteral(")"));
+            }
+            l.gun = 0;
+        }
+    }
+    return dropped;
 }
 
 // Trims and upper-cases the code first, so " tl" counts as local. An empty or blank code also
@@ -62,10 +76,44 @@
     return c.isEmpty() || c == u"TL" || c == u"YTL";
 }
 
+// The day whose rate converts a foreign wage, and what that day is, worded for the user.
+struct RateDay {
+    QDate date;
+    QString meaning;
+};
+
+// The first of the period, or the last with kurTarihi "AYINSONGUNU". A card exit date replaces
+// either one, so an invalid period is an error only without an exit date.
+RateDay wageRateDay(const Payroll& p, const Card& c, const PayrollSettings& s)
+{
+    if (c.istenAyrilis.isValid())
+        return {c.istenAyrilis, QStringLiteral("personelin işten ayrılış tarihidir")};
+    const QDate first(p.yil, p.ay, 1);
+    if (!first.isValid())
+        throw UserError(QStringLiteral("Bordro dönemi geçersiz (ay: %1, yıl: %2); döviz ücretinin kur tarihi "
+                                       "belirlenemediği için bordro hazırlanmadı.").arg(p.ay).arg(p.yil));
+    if (s.kurTarihi.trimmed() == u"AYINSONGUNU")
+        return {LastOfMonth(first), QStringLiteral("dönemin son günüdür")};
+    return {first, QStringLiteral("dönemin ilk günüdür")};
+}
+
+// Says which rate is missing, why its day was chosen and what has to be entered.
+QString missingRateMessage(const QString& code, const RateDay& day, const QString& kurTipi)
+{
+    // findCurrencyRate reads KUR3 for any type other than KUR1..KUR4.
+    const bool known = kurTipi == u"KUR1" || kurTipi == u"KUR2" || kurTipi == u"KUR4";
+    const QString column = known ? kurTipi : QStringLiteral("KUR3");
+    return code + QStringLiteral(" için ") + day.date.toString(QStringLiteral("dd.MM.yyyy"))
+           + QStringLiteral(" tarihli kur girilmemiş; döviz ücreti TL'ye çevrilemediği için bordro hazırlanmadı.")
+           + QStringLiteral(" Bu tarih ") + day.meaning + QStringLiteral(". Bu günün ") + column
+           + QStringLiteral(" kuru girilmeli ve sıfırdan farklı olmalıdır.");
+}
+
 }  // namespace
 
 // Fills l.in.record in place from the card, the parameter record and the settings, and decides the
-// day and addition lines the calculation will use. Nothing is saved here.
+// day and addition lines the calculation will use. Nothing is saved here. Throws UserError when a
+// foreign wage cannot be converted; the message says what has to be corrected.
 void TFDM::prepareRecord(Loaded& l)
 {
     Payroll& p = l.in.record;
@@ -83,19 +131,13 @@
     if (isLocalCurrency(c.ucretDvz)) {
         p.ucret = c.ucret;
     } else {
-        // The rate's day is the first of the period, or the last with kurTarihi "AYINSONGUNU". A
-        // card exit date replaces either one.
-        const QDate first(p.yil, p.ay, 1);
-        QDate rateDate = s.kurTarihi.trimmed() == u"AYINSONGUNU" ? LastOfMonth(first) : first;
-        if (c.istenAyrilis.isValid())
-            rateDate = c.istenAyrilis;
+        const RateDay rateDay = wageRateDay(p, c, s);
         const QString code = c.ucretDvz.trimmed().toUpper();
-        const std::optional<double> rate = findCurrencyRate(sdm_.DB(), code, s.kurTipi, rateDate);
+        const std::optional<double> rate = findCurrencyRate(sdm_.DB(), code, s.kurTipi, rateDay.date);
         // Without a rate, the thrown UserError stops preparation before any card field is copied
         // into the record.
         if (!rate)
-            throw UserError(code + QStringLiteral(" için ") + rateDate.toString(QStringLiteral("dd.MM.yyyy"))
-                            + QStringLiteral(" tarihli kur girilmemiş; döviz ücreti TL'ye çevrilemediği için bordro hazırlanmadı."));
+            throw UserError(missingRateMessage(code, rateDay, s.kurTipi));
         // Example: a wage of 1000 in a currency quoted at 30 becomes 30000.
         p.ucret = c.ucret * *rate;
     }
@@ -138,8 +180,14 @@
         // Takes the period's standard lines from the run, and spreads them over the counted days
         // only when pd.split is set.
         l.in.dayLines = run().standardDayLines(prm.parametreId);
-        if (pd.split)
-            splitDayLines(l.in.dayLines, pd, run().dayKinds());
+        if (pd.split) {
+            const QStringList dropped = splitDayLines(l.in.dayLines, pd, run().dayKinds());
+            // The payroll is still prepared, but the user has to know which days were lost.
+            if (!dropped.isEmpty() && !batch)
+                sdm_.ShowInfo(QStringLiteral("Standart mesai günleri dönemin ") + QString::number(pd.weekdays)
+                              + QStringLiteral(" hafta içi gününe sığmadığı için normal mesai ") + QString::number(pd.count)
+                              + QStringLiteral(" gün yazıldı, şu satırlar sıfırlandı: ") + dropped.join(QStringLiteral(", ")));
+        }
     }
     // Set in both branches, so the calculation always gets the period's counted days.
     l.in.periodDays = pd.count;
